When a page link in the site folder cannot be resolved, the listing always gives "a link to a missing file" as the reason. That is wrong when the target may exist but permission is denied, or when links lead back to each other. The recorded reason should match the actual failure, so that users know what to repair. A link whose target really is missing should keep its present text.

Today one branch handles each link that cannot be resolved. `realPath` returns an empty string when `realpath` fails, and the branch is entered either for that empty string or when `::stat` on the resolved target fails. In both cases `listing.passedOver` receives the fixed text "a link to a missing file". The system call has already stored the real cause in `errno`, but nothing here looks at it, so the user may go looking for a file that is not missing at all.

The cause is available at the point where the reason is recorded, so I only have to translate it. If `target` is empty, the `||` stops before `::stat`, and `errno` is the one from `realpath`. Otherwise it is the one from the failed `::stat`. `realPath` does not disturb the value on its failure path: the `unique_ptr` holds null, so `std::free` is not called, and the returned string is empty. Because the branch now depends on this, I state it in the comment of `realPath`. I also copy `errno` into a local variable before building the `PassedOver` entry, since copying `path` may allocate memory and a library call is free to change `errno`.

I could change `realPath` to hand back an error code as well, but that would complicate its signature for the sake of one branch. Appending `strerror` text to the present reason would also be simple, but it would alter the message for ordinary missing targets and still call a forbidden target missing. A small function that maps the error number to a reason keeps the wording in one place and leaves the walk easy to read.

`ENOENT` and `ENOTDIR` both keep the present text, because in the second case a part of the path that should be a folder is a file, so the target cannot exist. `ELOOP` needs careful wording: the system reports it for a true cycle, but also for a chain with too many links, so the reason mentions both. Any other error, such as `EACCES`, gets a general reason followed by the system's own description. The link is still passed over in every case, so only the reason changes. `link_check.cpp` and `publish.cpp` both call `listSitePages`; whether either compares the reason text still has to be checked, though they probably just display it.

For example, suppose `a.htm` links to `b.htm` and `b.htm` links back to `a.htm`. Both are now recorded as links to a missing file, and will instead be recorded as leading back to themselves or through too many links. A link `old.htm` to a deleted `new.htm` gives "a link to a missing file" before and after. A test should pin down both cases, plus a link into a folder without search permission, which must be skipped when the tests run as root because root bypasses that check.

@@ -39,9 +39,27 @@
 
 std::string realPath(const std::string& path) {
     // realpath with a null buffer allocates the result, which the unique_ptr frees; an empty
-    // string means the path could not be resolved.
+    // string means the path could not be resolved. errno then still says why, as nothing is freed
+    // for a null result.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Why a link could not be followed to its target, from the errno of the call that failed.
+std::string brokenLinkReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR: a part of the target's path that should be a folder is a file, so there is
+        // nothing at that path either.
+        return "a link to a missing file";
+    case ELOOP:
+        // The system gives the same error for a circle of links and for a chain that is too long.
+        return "a link that leads back to itself or through too many links";
+    default:
+        // The target may well exist, for example in a folder that may not be searched.
+        return std::string("a link that cannot be followed: ") + std::strerror(error);
+    }
 }
 
 std::size_t depthOf(std::string_view path) {
@@ -117,7 +135,10 @@
             const std::string target = realPath(file);
             struct stat targetStat {};
             if (target.empty() || ::stat(target.c_str(), &targetStat) != 0) {
-                listing.passedOver.push_back({path, "a link to a missing file"});
+                // From realpath when the target is empty, else from stat. It is saved first, since
+                // copying the path could change errno.
+                const int error = errno;
+                listing.passedOver.push_back({path, brokenLinkReason(error)});
                 continue;
             }
             if (!S_ISREG(targetStat.st_mode))
